The tests for cutting a full protocol say too little when they fail, and some pass too easily. A wrong cut of a file of many megabytes reports only that two texts differ, without sizes or position. With smaller limits, a single file is tried, and its form feeds lie far from both bounds. The check that the cut happens once per process runs on a file that is too short to be cut again. We want failures that show where the bytes part, smaller limits tested at their exact bounds, and a once-per-process check that a second cut would break.

The cut tests compare whole protocol files, and most of them do it with EXPECT_TRUE around a plain ==. That is understandable, because EXPECT_EQ on strings of many megabytes would print both of them. The price is that a failure reports only the value false, plus a fixed text such as "kept part differs" where there is one.

That loses information the test already has. AfterCutLine returns "<no cut line>" or "<bad cut line>" when the file does not start as a cut file should, and otherwise the text after the cut line. These are three different faults: no cut, a malformed line, and a cut at the wrong place. Under the present comparison they all end in the same "kept part differs", since the returned text is never shown.

I therefore want one comparison that returns a ::testing::AssertionResult. SameBytes takes the expected and the actual text, succeeds when they are equal, and otherwise reports both sizes, the first offset at which they differ, and up to 60 bytes of each from there. PrintToString makes a form feed readable in that output. The search for the offset runs only after the equality test has failed, so a passing test pays nothing extra beyond the comparison it already makes.

Take a protocol of 16,000,000 bytes that should be cut at 5,000,000 but is left alone. Today the case fails with "kept part differs". With SameBytes it says that 11,000,000 bytes were expected and 13 came, that they differ from offset 0 on, and that the actual text is "<no cut line>". If the file is cut at 2,000,000 instead, the sizes read 11,000,000 and 14,000,000, which shows how far off the cut point is.

The offset loop tests at against both sizes instead of calling std::min. The Windows headers may define a min macro, and two conditions avoid the question. When one text is a prefix of the other, the loop stops at the end of the shorter one. The substr call there starts exactly at the size, which is valid and gives an empty string.

The second gap is in SmallerLimitsCutSmallerFiles. It sets a size limit of 1000 and a kept size of 400, and tries one file of 1000 bytes with form feeds at 100, 350 and 650. The two conditions in its comment allow a cut point above 300 and up to 601, so 350 is the right answer. But an upper bound wrongly placed at 500 still gives 350, and so does a lower bound wrongly placed at 200. The test shows that the limits are used, not that they are used exactly.

I turn that test into a table of CutCase entries. The file of 1000 bytes now also has a form feed at 601, which must be the cut point, and one at 602, which must leave the file alone, because 1000 - 400 + 1 is 601. On the other side, 301 leaves 699 bytes and is cut, while 300 leaves exactly 700 and is not. The existing case with 100, 350 and 650 stays as the first entry, so what the test checks today is still checked.

Two entries use a file of 1200 bytes, longer than the limit. There the bounds must move with the file's size and not stay tied to the limit: the cut point may be at most 801, and it must leave fewer than 700 bytes, so it lies above 500. With form feeds at 500, 801 and 802 the answer is 801, and with only the one at 500 there is no cut. A file of 999 bytes with a form feed at 350 has a good cut point, but it is below the size limit, so it has to stay as it is.

Both tables need the same decision: a negative cut_at means that the file is unchanged, and any other value means that the kept part starts there. At present that decision sits in the loop of the default-limits test. I move it into CutAsExpected beside CutCase, so each loop needs a single expectation and the rule is written once. It keeps the remark "cut although it should not", because that tells more than a difference in bytes. I do not put the limits into CutCase, since the default table should keep running on the limits that ProtocolInit sets.

The third gap is the part commented "Only once per process." It prints a third message after the cut and checks that the file grew by 6 bytes. But the default size limit is 16,000,000 bytes, and a cut keeps fewer than 13,000,000 plus a short first line. The file is therefore below the limit after the cut, and a size check that ran at every open would leave it alone too. The expectation holds whether or not the check runs only once.

To make it count, the test writes before back after the third message and prints a fourth. The expectations just above already show that this content is cut at 5,000,000 when the check runs, so a second check would have to cut it. The header describes cut_pending as the flag that says the size check still has to run, so once it has run, the file should be exactly before followed by "fourth\n". WriteProtocol closes the file after each of these messages, because Print passes false for keep_open, so the test can replace the file between them.

Two neighbouring checks in that test look only at sizes. The first open is expected to give before.size() + 9, and the third message once.size() + 6. Comparing with before + "\fnew run\n" and once + "third\n" implies those sizes and also pins the content. The first one stays an assertion that ends the test, with its remark that the first open must not cut, because nothing after it makes sense if it fails.

The test of a protocol with the byte-order mark and the test with a second reader keep their expected bytes and only move to SameBytes. In the second one, any difference means that a cut which could not rewrite the file damaged it, and there the offset is especially useful. The expectations rest on the stated bounds and on the header's description, so I expect them to hold for the program as it is, although the fourth message and the new bounds still have to be confirmed by running them.

@@ -29,12 +29,32 @@
   return text.substr(end + 6);
 }
 
+// Whether two texts hold the same bytes. A failure tells the sizes and the first difference with
+// the text that follows it; printing megabytes of both would help nobody.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size()
+         << "; they differ from offset " << at << " on: expected "
+         << ::testing::PrintToString(expected.substr(at, 60)) << ", got "
+         << ::testing::PrintToString(actual.substr(at, 60));
+}
+
 struct CutCase {
   const char* name;
   size_t size;
   std::vector<size_t> form_feeds;
   long cut_at;  // -1: the file stays as it is
 };
+
+// Whether the cut made `after` out of `before` as the case says (protocols without a mark).
+::testing::AssertionResult CutAsExpected(const CutCase& c, const std::string& before,
+                                         const std::string& after) {
+  if (c.cut_at < 0) return SameBytes(before, after) << "; cut although it should not";
+  return SameBytes(before.substr(c.cut_at), AfterCutLine(after, false));
+}
 
 // With the default limits the cut point p must satisfy
 // p <= size - 10,000,000 + 1 and size - p < 13,000,000.
@@ -54,12 +74,7 @@
     const std::string before = FullProtocol(c.size, c.form_feeds);
     tree_.Write("protocol.txt", before);
     ProtocolCut(&protocol_, protocol_.path);
-    const std::string after = File();
-    if (c.cut_at < 0) {
-      EXPECT_TRUE(after == before) << "cut although it should not";
-      continue;
-    }
-    EXPECT_TRUE(AfterCutLine(after, false) == before.substr(c.cut_at)) << "kept part differs";
+    EXPECT_TRUE(CutAsExpected(c, before, File()));
   }
 }
 
@@ -70,17 +85,31 @@
   ProtocolCut(&protocol_, protocol_.path);
   const std::string after = File();
   ASSERT_EQ(kMark, after.substr(0, 3));
-  EXPECT_TRUE(AfterCutLine(after, true) == before.substr(4000000 + 3));
+  EXPECT_TRUE(SameBytes(before.substr(4000000 + 3), AfterCutLine(after, true)));
 }
 
 TEST_F(ProtocolTest, SmallerLimitsCutSmallerFiles) {
   protocol_.size_limit = 1000;
   protocol_.kept_size = 400;
-  // p <= 1000 - 400 + 1 = 601 and 1000 - p < 700.
-  const std::string before = FullProtocol(1000, {100, 350, 650});
-  tree_.Write("protocol.txt", before);
-  ProtocolCut(&protocol_, protocol_.path);
-  EXPECT_EQ(before.substr(350), AfterCutLine(File(), false));
+  // p <= size - 400 + 1 and size - p < 700: 300 < p <= 601 in a file of 1000 bytes,
+  // 500 < p <= 801 in one of 1200.
+  const CutCase cases[] = {
+      {"last form feed before the kept part", 1000, {100, 350, 650}, 350},
+      {"form feed right at the bound", 1000, {601}, 601},
+      {"form feed one past the bound", 1000, {602}, -1},
+      {"just inside the mean", 1000, {301}, 301},
+      {"exactly the mean left", 1000, {300}, -1},
+      {"above the size limit", 1200, {500, 801, 802}, 801},
+      {"above the size limit, exactly the mean left", 1200, {500}, -1},
+      {"below the size limit", 999, {350}, -1},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = FullProtocol(c.size, c.form_feeds);
+    tree_.Write("protocol.txt", before);
+    ProtocolCut(&protocol_, protocol_.path);
+    EXPECT_TRUE(CutAsExpected(c, before, File()));
+  }
 }
 
 // The size check runs at the second open of a process: the run's first
@@ -92,18 +121,22 @@
 
   Print(nullptr, nullptr, "\fnew run\n");
   std::string text = File();
-  ASSERT_EQ(before.size() + 9, text.size()) << "the first open must not cut";
+  ASSERT_TRUE(SameBytes(before + "\fnew run\n", text)) << "the first open must not cut";
 
   Print("i", "setup", "second message\n");
   text = File();
   ASSERT_EQ(kMark, text.substr(0, 3));
-  EXPECT_TRUE(AfterCutLine(text, true) ==
-              before.substr(5000000) + "\fnew run\ninit<setup>: second message\n");
+  EXPECT_TRUE(
+      SameBytes(before.substr(5000000) + "\fnew run\ninit<setup>: second message\n",
+                AfterCutLine(text, true)));
 
-  // Only once per process.
+  // Only once per process: even a file that is full again is not cut a second time.
   const std::string once = File();
   Print(nullptr, nullptr, "third\n");
-  EXPECT_EQ(once.size() + 6, File().size());
+  EXPECT_TRUE(SameBytes(once + "third\n", File()));
+  tree_.Write("protocol.txt", before);
+  Print(nullptr, nullptr, "fourth\n");
+  EXPECT_TRUE(SameBytes(before + "fourth\n", File()));
 }
 
 TEST_F(ProtocolTest, CutLeavesAFileItCannotRewriteAsItIs) {
@@ -116,7 +149,7 @@
     ASSERT_TRUE(reader.valid());
     ProtocolCut(&protocol_, protocol_.path);
   }
-  EXPECT_TRUE(File() == before);
+  EXPECT_TRUE(SameBytes(before, File()));
 }
 
 }  // namespace
